When parseWave rejects a file, the caller's WaveData can still hold the channel count, sample rate and bit depth of the rejected sound, because those fields are set while the checks are still running. A rejected file should leave the WaveData empty, so that it is filled either completely or not at all. Checking the fmt chunk and decoding the samples should also become separate steps, because today both sit inside one long chunk loop that is hard to follow. Accepted files must decode as they do now, and the reasons for rejection must keep their wording and order.

parseWave resets out at the start and then uses it as scratch space. As the fmt branch reads the chunk, it stores channels, then sampleRate, then bitsPerSample directly in out, with checks in between. A check that fails returns its reason at once, and whatever is already stored stays behind. The comment above the reset admits this: a failure can still leave the fields set before it.

Take a mono fmt chunk with PCM tag 1, a rate of 44100, a blockAlign of 2 and 12 bits per sample. Today the function returns "12-bit samples are not supported", while out holds channels 1, sampleRate 44100 and bitsPerSample 12. A stereo chunk with a rate of 500 stops earlier, so out holds channels 2 with the other two fields still at 0. What the caller finds after a failure therefore depends on which check happened to fail.

A third case is less obvious. A file can have a perfectly good fmt chunk and no data chunk at all. The fmt branch then fills all three fields, and the function ends with "No data chunk". The result has a believable layout and no samples, and the struct alone does not tell that apart from a valid sound of zero length.

The samples never get into this state, because they are resized and filled only in the data branch, just before the successful return. No half-decoded audio can escape today, so the fault is limited to the three layout fields. The fix has to change when those fields reach out, and the arithmetic of the decoding can stay as it is.

The smallest repair would reset out again before each failing return. There are many such returns, and a check added later could easily miss its reset. A local WaveData copied out at the end would be safer, but blockAlign has no place in that struct and would remain a loose variable beside it. It would also leave the format checks and the sample loop nested inside the chunk walk, which is the reason the mistake is hard to see.

I prefer to give the fmt chunk its own small struct, Layout, with the three public fields plus blockAlign. A function readLayout fills it and returns a reason in the same style as parseWave, with an empty string for success. A second function, decodeFrames, turns a data chunk and a Layout into the vector of samples. What remains in parseWave is the walk itself and the order of the chunks.

With that split, out is assigned in exactly two places: the reset at the start and a single assignment in the data branch that supplies all four members. The samples are decoded while the new WaveData is being built, so out does not change until the decoding has finished. For the 12-bit file above, the caller gets the same text and finds channels, sampleRate and bitsPerSample all at 0.

readLayout follows the same rule on its own level. It collects the values in a local Layout and copies them to its parameter after the last check. This is not strictly needed, since parseWave returns as soon as a reason comes back, but it keeps the function's contract simple. It also means that a second fmt chunk before the data replaces the first one as a whole, and an invalid second chunk still ends the parse with its reason.

The order of the checks matters, because a file can be wrong in several ways at once and the text names only the first problem. I keep the sequence: chunk length, format tag, rate, channel count, bit depth, blockAlign. A chunk with 0 channels and a rate of 500 is reported for its rate today, and it still has to be. The rule for the extensible tag also stays, including the minimum of 26 bytes before the real tag is read from offset 24.

Both new functions need only the body of a chunk, so I pass a std::string_view of it instead of the whole file with an offset and a length. Offsets then read as positions within the chunk, such as 14 for the bit depth. For this, le16 and le32 have to take a view as well. A std::string converts to one implicitly, so the call that reads a chunk's size from bytes works as written. The view points into bytes, which outlives the call, and the decoded samples are copies.

The present code computes the available length with std::min of the claimed size and the bytes left in the file. The substr of a view applies the same limit, so a data chunk that claims 4000 bytes when 1001 are left still yields 1001. A chunk header at the very end gives a body equal to bytes.size(), for which substr returns an empty view. That ends in "Broken fmt chunk" for a fmt chunk and in success without samples for a data chunk, as it does today. The walk advances by the claimed size, so size and body stay as separate values.

decodeFrames depends on a Layout that has passed readLayout. The blockAlign check there ensures room for one sample per channel, and with at least 1 channel and 8 bits that makes blockAlign at least 1. The division is therefore safe, and every sample of a frame lies within that frame. Dropping the trailing partial frame is unchanged: 1001 bytes of 16-bit stereo at blockAlign 4 give 250 frames, and so 500 floats, both before and after. Each sample still goes through sampleAt with the same pointer and width, so the values are identical.

For callers, the difference is confined to failures. The Qt sound code returns the reason without using the wave. The fuzz target passes the wave to toStereo whatever the reason was, and a rejected file has no samples in either version. Code that reads the bit depth of a rejected file for display would lose it, but when the depth itself is the reason for rejection the text already names that number, so I doubt that anything depends on it.

Tests should parse the 12-bit chunk, the stereo chunk with rate 500 and a file without a data chunk, and expect the present text with all four members empty. Reusing one WaveData that previously held a valid sound would show that nothing old survives either. On the success side, I would pin down the 1001-byte case, a blockAlign larger than the samples need, and a data chunk that claims more than the file holds. A file with two faults would fix the order of the reasons.

@@ -11,18 +11,19 @@
 #include "util/files.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace gf {
 
 namespace {
 
 // Little-endian reads; the caller must make sure every byte read lies inside b.
-uint32_t le32(const std::string& b, std::size_t at) {
+uint32_t le32(std::string_view b, std::size_t at) {
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
            uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
-uint16_t le16(const std::string& b, std::size_t at) {
+uint16_t le16(std::string_view b, std::size_t at) {
     return static_cast<uint16_t>(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
 }
 
@@ -32,6 +33,41 @@
 constexpr uint32_t kMaxRate = 384000;
 // Effects are short; a longer file is cut rather than filling memory.
 constexpr double kMaxSeconds = 30;
+
+// What a fmt chunk says about the data that follows it.
+struct Layout {
+    int channels = 0;
+    int sampleRate = 0;
+    int bitsPerSample = 0;
+    int blockAlign = 0; // bytes from one frame to the next
+};
+
+// Reads the body of a fmt chunk: empty on success, else why its layout cannot be used. The layout
+// is written only after every check has passed.
+std::string readLayout(std::string_view chunk, Layout& layout) {
+    if (chunk.size() < 16) return "Broken fmt chunk";
+    uint16_t tag = le16(chunk, 0);
+    // WAVE_FORMAT_EXTENSIBLE keeps the real tag at the start of its subformat, 24 bytes into the
+    // chunk. A short extensible chunk keeps tag 0xFFFE and is rejected as not PCM.
+    if (tag == kFormatExtensible && chunk.size() >= 26) tag = le16(chunk, 24);
+    if (tag != kFormatPcm) return "Not PCM (format " + std::to_string(tag) + ")";
+    const uint32_t rate = le32(chunk, 4);
+    if (rate < kMinRate || rate > kMaxRate) return "Unsupported sample rate " + std::to_string(rate);
+    Layout read;
+    read.channels = le16(chunk, 2);
+    read.sampleRate = static_cast<int>(rate);
+    read.blockAlign = le16(chunk, 12);
+    read.bitsPerSample = le16(chunk, 14);
+    if (read.channels < 1) return "Broken fmt chunk";
+    const int bits = read.bitsPerSample;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return std::to_string(bits) + "-bit samples are not supported";
+    // blockAlign must hold one sample per channel: 2 channels of 16 bits need at least 4. It also
+    // keeps blockAlign at least 1 for the division in decodeFrames.
+    if (read.blockAlign < read.channels * bits / 8) return "Broken fmt chunk";
+    layout = read;
+    return "";
+}
 
 // One sample of the given byte width, scaled to -1 to 1. An 8-bit sample is unsigned around 128,
 // while wider ones are signed. A 24-bit sample is shifted into the top three bytes of an int32, so
@@ -57,11 +93,29 @@
     }
 }
 
+// The interleaved samples in the body of a data chunk. The layout must come from readLayout.
+std::vector<float> decodeFrames(std::string_view chunk, const Layout& layout) {
+    const int bytesPerSample = layout.bitsPerSample / 8;
+    const auto blockAlign = static_cast<std::size_t>(layout.blockAlign);
+    // Whole frames only; a trailing partial frame is dropped, so 1001 bytes at blockAlign 4 give
+    // 250 frames.
+    const std::size_t frames = chunk.size() / blockAlign;
+    std::vector<float> samples;
+    samples.reserve(frames * static_cast<std::size_t>(layout.channels));
+    for (std::size_t f = 0; f < frames; ++f) {
+        // Any extra bytes at the end of a frame are skipped.
+        const char* frame = chunk.data() + f * blockAlign;
+        for (int c = 0; c < layout.channels; ++c)
+            samples.push_back(sampleAt(frame + c * bytesPerSample, bytesPerSample));
+    }
+    return samples;
+}
+
 } // namespace
 
 std::string parseWave(const std::string& bytes, WaveData& out) {
-    // Reset first, so nothing of an earlier parse survives; a failure can still leave the fields
-    // set before it.
+    // Reset first, so nothing of an earlier parse survives. Only a decoded data chunk fills it
+    // again, so a rejected file leaves it empty.
     out = WaveData{};
     if (bytes.size() > kMaxWaveFile)
         return "Larger than the " + std::to_string(kMaxWaveFile / (1024 * 1024)) + " MiB a sound may have";
@@ -69,7 +123,7 @@
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         return "Not a RIFF/WAVE file";
     bool haveFormat = false;
-    int blockAlign = 0;
+    Layout layout;
     std::size_t at = 12;
     // Each chunk is a 4-byte id, a little-endian size, then the body; a trailing fragment shorter
     // than 8 bytes ends the walk.
@@ -78,44 +132,14 @@
         const std::size_t size = le32(bytes, at + 4);
         const std::size_t body = at + 8;
         // A chunk claiming more than the file holds keeps what is there.
-        const std::size_t available = std::min(size, bytes.size() - body);
+        const std::string_view chunk = std::string_view(bytes).substr(body, size);
         if (id == "fmt ") {
-            if (available < 16) return "Broken fmt chunk";
-            uint16_t tag = le16(bytes, body);
-            // WAVE_FORMAT_EXTENSIBLE keeps the real tag at the start of its subformat, 24 bytes
-            // into the chunk. A short extensible chunk keeps tag 0xFFFE and is rejected as not
-            // PCM.
-            if (tag == kFormatExtensible && available >= 26) tag = le16(bytes, body + 24);
-            if (tag != kFormatPcm) return "Not PCM (format " + std::to_string(tag) + ")";
-            out.channels = le16(bytes, body + 2);
-            const uint32_t rate = le32(bytes, body + 4);
-            if (rate < kMinRate || rate > kMaxRate) return "Unsupported sample rate " + std::to_string(rate);
-            out.sampleRate = static_cast<int>(rate);
-            blockAlign = le16(bytes, body + 12);
-            out.bitsPerSample = le16(bytes, body + 14);
-            if (out.channels < 1) return "Broken fmt chunk";
-            if (out.bitsPerSample != 8 && out.bitsPerSample != 16 && out.bitsPerSample != 24 &&
-                out.bitsPerSample != 32)
-                return std::to_string(out.bitsPerSample) + "-bit samples are not supported";
-            // blockAlign must hold one sample per channel: 2 channels of 16 bits need at least 4.
-            // It also keeps blockAlign at least 1 for the division below, and any extra bytes per
-            // frame are skipped.
-            if (blockAlign < out.channels * out.bitsPerSample / 8) return "Broken fmt chunk";
+            if (std::string why = readLayout(chunk, layout); !why.empty()) return why;
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) return "Data before the fmt chunk";
-            const int bytesPerSample = out.bitsPerSample / 8;
-            // Whole frames only; a trailing partial frame is dropped, so 1001 bytes at blockAlign
-            // 4 give 250 frames.
-            const std::size_t frames = available / static_cast<std::size_t>(blockAlign);
-            out.samples.resize(frames * static_cast<std::size_t>(out.channels));
-            std::size_t k = 0;
-            for (std::size_t f = 0; f < frames; ++f)
-                for (int c = 0; c < out.channels; ++c)
-                    out.samples[k++] =
-                        sampleAt(bytes.data() + body + f * static_cast<std::size_t>(blockAlign) +
-                                     static_cast<std::size_t>(c * bytesPerSample),
-                                 bytesPerSample);
+            out = WaveData{layout.channels, layout.sampleRate, layout.bitsPerSample,
+                           decodeFrames(chunk, layout)};
             // Only the first data chunk after fmt is decoded; nothing after it is read.
             return "";
         }
